When a simulation of the ideal timer goes wrong, the test log helps little. The checks on the timing errors and on the first high time read figures that may be empty without looking first, so a missing figure is undefined behaviour instead of a clear failure. The log also does not say which component values were simulated, and an unexpected warning fails the test without its text. A missing figure should be an ordinary test failure that says so, and failures should show the simulated circuit and the warnings. Tolerances and cases stay as they are.

The test dereferences optionals straight out of the result. `error_percent.pulse_length`, `error_percent.frequency`, `error_percent.duty_cycle`, `first_high_time` and `simulated.high_time` are all `std::optional<double>`, and `error_percent` holds a value only for a figure that both the simulation and the formulas have. The two assertions before these reads check that the run succeeded and that the output oscillated. They do not check that each figure is there. If the analysis loses one figure while still reporting success, the test reads an empty optional, which is undefined behaviour.

That is worse here than a mere crash, because the expected error is 0.0. The storage of an empty optional may happen to hold zero or something tiny, and then `EXPECT_NEAR(..., 0.0, 0.1)` passes on a figure that does not exist. With a checking standard library the process aborts instead, and the remaining cases in the same process do not run. Neither outcome tells anyone which figure is missing.

For the three percentage checks I want a small predicate, `FigureNear`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the expression, so the log names the figure, and the predicate supplies the reason. The alternative is an `ASSERT_TRUE` on `has_value()` before each read, but that ends the test at the first missing figure. With the predicate, an empty frequency error still leaves the duty cycle error checked and reported. The two high times are different: they form a ratio, which means nothing without both. There I assert presence, as the test already does for `first_ideal`.

The comparison must keep the meaning of `EXPECT_NEAR`, so `FigureNear` accepts a difference equal to the tolerance and rejects NaN, because `<=` is false for it. Take a frequency error of 0.25 percent: it fails at present, since 0.25 exceeds 0.1, and it fails afterwards with a message that gives the value, the tolerance and the expected 0. Take an empty frequency error: at present the result is undefined, and afterwards the check fails with "the figure is empty". An error of 0.05 passes both ways.

The second gap is the circuit itself. `Designed` receives a mode, a frequency or pulse length and a duty cycle, and the search chooses R1, R2 and C1 from them. Someone who wants to repeat a failing run needs those component values, and the assertions do not print them. I put a `SCOPED_TRACE` right after the request is built, so that it covers the failed-run and no-oscillation assertions as well as the numeric ones. One trace is simpler than streaming the same text into each check. It does not cover a failure recorded inside `Designed`, which carries the search's own error text. For the one-shot the text leaves out R2, because mode 4 does not use it. The values are written with the default six significant digits, which is enough to recognise the circuit and rebuild it closely.

The last gap is `EXPECT_TRUE(result.warnings.empty())`, which on failure only says that the vector is not empty. The warnings are sentences, so I stream the whole vector through `testing::PrintToString`. Suppose a run carries one warning: at present the log shows that `empty()` is false, and afterwards it also shows the sentence. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

Nothing outside this test has to change. The helpers sit in the unnamed namespace, and `<sstream>` and `<string>` are the only extra includes. `FamilyName` comes from the model header that the request header already includes. No tolerance moves, so a case whose figures are all present passes or fails exactly as before. What the test pins down more firmly is presence: a successful astable run must deliver both error figures and both high times, and a successful one-shot run must deliver the pulse length error.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Timing.h"
 #include "sim/SimFixture.h"
@@ -21,18 +23,42 @@
 
 class IdealModelTest : public testing::TestWithParam<IdealCase> {};
 
+// The circuit of `request` for the log of a failure: the search chooses the components, so the
+// inputs of the case do not give them.
+std::string CircuitText(const SimRequest& request) {
+  std::ostringstream text;
+  text << "mode " << request.mode << ", R1 = " << request.r1 << " ohm";
+  if (request.mode != ModeMonostable) text << ", R2 = " << request.r2 << " ohm";
+  text << ", C1 = " << request.c1 << " F, Vcc = " << request.vcc << " V, "
+       << FamilyName(request.model);
+  return text.str();
+}
+
+// Whether `figure` is there and within `tolerance` of `expected`; an empty figure is a failure
+// that says so.
+testing::AssertionResult FigureNear(const std::optional<double>& figure, double expected,
+                                    double tolerance) {
+  if (!figure.has_value()) return testing::AssertionFailure() << "the figure is empty";
+  if (std::abs(*figure - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *figure << " is not within " << tolerance << " of " << expected;
+}
+
 TEST_P(IdealModelTest, AgreesWithTheFormulasWithinATenthOfAPercent) {
   const IdealCase c = GetParam();
   const SimRequest request = Designed(c.mode, c.first_input, c.duty, TimerModel::Ideal);
+  SCOPED_TRACE(CircuitText(request));
   const SimResult result = Simulate(request);
   ASSERT_TRUE(result.ok()) << result.message;
   ASSERT_FALSE(result.no_oscillation) << result.message;
   if (c.mode == ModeMonostable) {
-    EXPECT_NEAR(*result.error_percent.pulse_length, 0.0, 0.1);
+    EXPECT_TRUE(FigureNear(result.error_percent.pulse_length, 0.0, 0.1));
     EXPECT_FALSE(IdealFirstHighTime(request).has_value());
   } else {
-    EXPECT_NEAR(*result.error_percent.frequency, 0.0, 0.1);
-    EXPECT_NEAR(*result.error_percent.duty_cycle, 0.0, 0.1);
+    EXPECT_TRUE(FigureNear(result.error_percent.frequency, 0.0, 0.1));
+    EXPECT_TRUE(FigureNear(result.error_percent.duty_cycle, 0.0, 0.1));
+    ASSERT_TRUE(result.first_high_time.has_value());
+    ASSERT_TRUE(result.simulated.high_time.has_value());
     // From an empty C1 the first high time is ln 3 / ln 2 times the steady one (mode 1: the
     // charge through R1 + R2 from 0 instead of from Vcc / 3).
     EXPECT_NEAR(*result.first_high_time / *result.simulated.high_time,
@@ -41,7 +67,7 @@
     ASSERT_TRUE(first_ideal.has_value());
     EXPECT_NEAR(*result.first_high_time / *first_ideal, 1.0, 0.01);
   }
-  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
   EXPECT_GT(result.time_points, 100u);
 }
 
